The rules for working with a set of rows are written out by hand wherever they are needed in the table code. The arithmetic that maps a row to its bit in a word, or a bit back to its row, is repeated in several functions. elsoTeljesSor also has its own version of filtering the shortest list column through the other columns, which balSoraiListaval already does. The copies have to be kept in agreement by eye. Please have each of these rules stated once and used from there. Results must stay exactly as they are for callers, including the -1 answers.

The table keeps rows in two forms, as bits in 64-bit words and as ascending lists of row numbers, and much of the code here moves between them. The rule for the bit form is simple: row r is bit r % 64 of word r / 64. The trouble is that this rule has no home. jelol, balSoraiListaval and bitOszloppa each spell out the operation that sets a bit, tartalmaz and listaAlkalmaz each spell out the test of a bit, and elsoTeljesSor and listaAlkalmaz each spell out the way back from a bit to a row number.

None of these copies is wrong today. They are awkward because they differ in shape while meaning the same thing: one indexes through bitek(o), one through sorok, one through bitTar with kezdet folded into the index. A reader has to check each expression to be sure that the division and the remainder use the same number. A slip in one of them would silently mark or read the wrong row.

The second repetition is larger. When some column is a list, elsoTeljesSor finds the shortest list, copies its rows into jeloltek and drops the rows that another column lacks. The comment on balSoraiListaval describes the same operation: the rows of the shortest list, kept where every other column has them too. The differences are that balSoraiListaval takes its columns as an argument, filters row by row, writes its answer as a bit set and returns whether any row is left. Asking for the first complete row is the same question with all columns given, followed by taking the lowest row of the answer.

So I give the bit rule three small functions in an unnamed namespace. vanSor tests a row in a set, sorBe puts a row into a set, and alsoSor gives the row of the lowest set bit of word w. They take a plain pointer to words or a word value, so they serve a bit column, the caller's sorok and a freshly made column in bitTar alike. Keeping them local to this file also means that the class declaration does not change.

In elsoTeljesSor I first find out whether any column is a list. That check has to respect mindBit, because bejegyzes stays empty when mindBit is set and bitOszlop would then read past its end. The loop therefore tests !mindBit before it calls bitOszlop, as the present search does. If a list is found, I fill a vector with all column numbers by std::iota and hand it to balSoraiListaval with mind as the output. Otherwise the present loop over whole words runs. Both cases then share the final scan for the first non-zero word.

A tempting alternative is to call balSorai for both cases, since it already chooses between words and lists. I decide against it because its word loop combines all the given columns without stopping, whereas the loop in elsoTeljesSor stops as soon as ures says that no candidate is left. The checker asks for a complete row while it works, so losing that early stop could cost time on a wide table. Sharing only the list case removes the real duplicate and leaves the word case as it is.

The list case does pay something for the sharing. It allocates one Oszlop per column, and it allocates and clears the szoDb words of mind, where the present code allocates only the candidate rows. The search for the shortest list already visits every column, so the work that depends on the column count stays of the same order. The filtering also goes row by row instead of column by column, but it still stops early: std::all_of leaves a row at the first column that lacks it. If the shortest list is empty, no row is tested at all.

Take a table of 130 rows whose two columns are lists, the first {3, 70} and the second {5, 70, 100}. At present the first list is the shortest, jeloltek starts as {3, 70}, row 3 is dropped because the second column lacks it, and front() gives 70. With the new code balSoraiListaval sets only row 70, so mind holds the words 0, 64 and 0. The scan stops at word 1, whose lowest set bit is 6, and alsoSor gives 1 * 64 + 6, which is again 70.

If the second list is {5, 100} instead, the present code empties jeloltek and returns -1. The new code leaves all three words of mind at 0, the scan finds nothing, and the -1 at the end is returned. When several rows are complete, the present code takes the front of an ascending list, and the new code takes the lowest bit of the lowest non-zero word, so both give the smallest row. A table without rows still returns -1 before any of this.

In listaAlkalmaz the merge itself stays as it is, and only the row number comes from alsoSor. I considered collecting the rows into a second vector and using std::set_union, but that would add an allocation to a firing just to replace a short loop. I also rename the loop's word from bitek to szo, because the old name hides the member function bitek. For the word 40, which holds rows 3 and 5, the loop still yields 3 and then 5.

One comment would become false if left alone. balSoraiListaval says that balSorai has checked that at least one column is a list, and that check matters because legrovidebb would otherwise stay -1 and be used as an index. elsoTeljesSor now calls the function too, after making the same check, so the comment has to name both callers.

No caller has to change, since cella and elsoTeljesSor keep their signatures and their answers. A test should pin down elsoTeljesSor on a table with a bitOszlopKeret of 0, which forces lists when there are rows and columns, and compare it with the same marks under a large budget. Rows 63, 64 and the last row of 130 are worth marking, because the first two sit at a word boundary and the last one lies in a word that is only partly used. Useful cases are one complete row, several complete rows, none, and a mix in which one column has outgrown its list while another is still a list.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "bitek.h"
+
+namespace {
+
+// A set of rows, such as a bit column, is a run of words in which row r is bit r % 64 of word
+// r / 64. These functions turn a row into its bit and back.
+bool vanSor(const std::uint64_t *sorok, std::size_t sor) { return (sorok[sor / 64] >> (sor % 64)) & 1; }
+
+void sorBe(std::uint64_t *sorok, std::size_t sor) { sorok[sor / 64] |= std::uint64_t{1} << (sor % 64); }
+
+// The row of the lowest set bit of `szo`, which is word w of such a set; `szo` is not 0.
+std::size_t alsoSor(std::size_t w, std::uint64_t szo) {
+  return w * 64 + static_cast<std::size_t>(alsoBit(szo));
+}
+
+} // namespace
 
 Tabla::Tabla(std::int32_t sorDarab, std::int32_t oszlopDarab, std::size_t bitOszlopKeret)
     : sorDarab(sorDarab), oszlopDarab(oszlopDarab), szoDb((static_cast<std::size_t>(sorDarab) + 63) / 64) {
@@ -55,7 +71,7 @@
   // mindBit is tested first because bejegyzes is empty when it is set, and bitOszlop would read
   // past its end.
   if (mindBit || bitOszlop(o)) {
-    bitek(o)[sor / 64] |= std::uint64_t{1} << (sor % 64);
+    sorBe(bitek(o), sor);
     return;
   }
   const Lista &l = lista(o);
@@ -81,7 +97,7 @@
 
 bool Tabla::tartalmaz(Oszlop o, std::size_t sor) const {
   if (mindBit || bitOszlop(o))
-    return (bitek(o)[sor / 64] >> (sor % 64)) & 1;
+    return vanSor(bitek(o), sor);
   const Lista &l = lista(o);
   return std::binary_search(l.begin(listaTar), l.end(listaTar), static_cast<std::uint32_t>(sor));
 }
@@ -103,41 +119,36 @@
 std::int32_t Tabla::elsoTeljesSor() const {
   if (sorDarab == 0)
     return -1;
-  // With a list column, only its rows can be complete: follow them through
-  // the other columns.
-  const Lista *legrovidebb = nullptr;
-  for (Oszlop o = 0; !mindBit && o < oszlopDarab; ++o)
-    if (!bitOszlop(o) && (!legrovidebb || lista(o).db < legrovidebb->db))
-      legrovidebb = &lista(o);
-  if (legrovidebb) {
-    // The candidates are ascending and remove_if keeps their order, so the front one left is the
-    // first complete row.
-    std::vector<std::uint32_t> jeloltek(legrovidebb->begin(listaTar), legrovidebb->end(listaTar));
-    for (Oszlop o = 0; o < oszlopDarab && !jeloltek.empty(); ++o)
-      jeloltek.erase(std::remove_if(jeloltek.begin(), jeloltek.end(),
-                                    [&](std::uint32_t sor) { return !tartalmaz(o, sor); }),
-                     jeloltek.end());
-    return jeloltek.empty() ? -1 : static_cast<std::int32_t>(jeloltek.front());
-  }
+  bool vanLista = false;
+  for (Oszlop o = 0; !mindBit && !vanLista && o < oszlopDarab; ++o)
+    vanLista = !bitOszlop(o);
   std::vector<std::uint64_t> mind(szoDb);
-  mindenSor(mind.data());
-  auto ures = [&] { return std::all_of(mind.begin(), mind.end(), [](std::uint64_t w) { return w == 0; }); };
-  for (Oszlop o = 0; o < oszlopDarab && !ures(); ++o) {
-    const std::uint64_t *oszlopBitek = bitek(o);
-    for (std::size_t w = 0; w < szoDb; ++w)
-      mind[w] &= oszlopBitek[w];
+  if (vanLista) {
+    // With a list column, only its rows can be complete: follow them through
+    // the other columns.
+    std::vector<Oszlop> oszlopok(static_cast<std::size_t>(oszlopDarab));
+    std::iota(oszlopok.begin(), oszlopok.end(), Oszlop{0});
+    balSoraiListaval(oszlopok, mind.data());
+  } else {
+    mindenSor(mind.data());
+    auto ures = [&] { return std::all_of(mind.begin(), mind.end(), [](std::uint64_t w) { return w == 0; }); };
+    for (Oszlop o = 0; o < oszlopDarab && !ures(); ++o) {
+      const std::uint64_t *oszlopBitek = bitek(o);
+      for (std::size_t w = 0; w < szoDb; ++w)
+        mind[w] &= oszlopBitek[w];
+    }
   }
   for (std::size_t w = 0; w < szoDb; ++w)
     if (mind[w])
-      return static_cast<std::int32_t>(w * 64 + static_cast<std::size_t>(alsoBit(mind[w])));
+      return static_cast<std::int32_t>(alsoSor(w, mind[w]));
   return -1;
 }
 
 // The rows of the shortest list among the columns, kept where every other
 // column has them too.
 bool Tabla::balSoraiListaval(const std::vector<Oszlop> &bal, std::uint64_t *sorok) const {
-  // At least one column of `bal` must be a list, which balSorai has checked; otherwise -1 would be
-  // used as an index below.
+  // At least one column of `bal` must be a list, which balSorai and elsoTeljesSor have checked;
+  // otherwise -1 would be used as an index below.
   Oszlop legrovidebb = -1;
   for (Oszlop o : bal)
     if (!bitOszlop(o) && (legrovidebb < 0 || lista(o).db < lista(legrovidebb).db))
@@ -150,7 +161,7 @@
     bool mind =
         std::all_of(bal.begin(), bal.end(), [&](Oszlop o) { return o == legrovidebb || tartalmaz(o, sor); });
     if (mind)
-      sorok[sor / 64] |= std::uint64_t{1} << (sor % 64);
+      sorBe(sorok, sor);
     van = van || mind;
   }
   return van;
@@ -160,7 +171,7 @@
   const std::uint32_t *celEleje = lista(y).begin(listaTar), *celVege = lista(y).end(listaTar);
   std::size_t kozos = 0;
   for (const std::uint32_t *p = celEleje; p != celVege; ++p)
-    kozos += (sorok[*p / 64] >> (*p % 64)) & 1;
+    kozos += vanSor(sorok, *p);
   if (kozos == 0)
     return 0;
   std::size_t osszes = 0;
@@ -175,8 +186,8 @@
   uj.reserve(static_cast<std::size_t>(celVege - celEleje) + osszes - kozos);
   const std::uint32_t *c = celEleje;
   for (std::size_t w = 0; w < szoDb; ++w)
-    for (std::uint64_t bitek = sorok[w]; bitek != 0; bitek &= bitek - 1) {
-      auto sor = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(alsoBit(bitek)));
+    for (std::uint64_t szo = sorok[w]; szo != 0; szo &= szo - 1) {
+      auto sor = static_cast<std::uint32_t>(alsoSor(w, szo));
       while (c != celVege && *c < sor)
         uj.push_back(*c++);
       if (c != celVege && *c == sor)
@@ -197,7 +208,7 @@
   bitTar.resize(kezdet + szoDb);
   std::fill(bitTar.begin() + static_cast<std::ptrdiff_t>(kezdet), bitTar.end(), 0);
   for (const std::uint32_t *p = l.begin(listaTar); p != l.end(listaTar); ++p)
-    bitTar[kezdet + *p / 64] |= std::uint64_t{1} << (*p % 64);
+    sorBe(bitTar.data() + kezdet, *p);
   // The list's place in the block is left unused.
   bejegyzes[static_cast<std::size_t>(o)] = kezdet;
 }
